The send pass and the receive pass of `SalesUpdateRun::run` each carry their own copy of the store loop, with the same error handling, group bookkeeping and timing, and the copies have drifted. In the send pass, a store that an earlier run already sent skips the check for a due group, so an open group can hold its rows past its time limit. Have both passes share one way of going through the stores, and check for a due group after every store a pass works on, resumed stores included. Outcomes, interruptions, line counts, phase times and message texts must stay as they are.

`run` goes through the stores twice. Each time it reads the store, skips it when it is not ticked, does the phase's work in a `try`, records a `StoreOutcome`, puts a `NormalEnd` store into `inGroup`, handles `GroupLost` apart from other exceptions, and then asks whether the group is due. After the loop it makes a last group commit and computes the phase's seconds from the timer and `paused`. Only the call in the middle really belongs to one phase: `exporter.send` in the first pass and `posting.receive` in the second.

The copies already differ in ways that a reader has to check one by one. The send loop marks a failed store in `interruptedStores` and the receive loop does not. The receive loop tests that mark before it starts a store and the send loop does not. Neither of these differences changes a result, but the third one does.

That third difference is the `continue` for a resumed store. When `exporter.send` returns no status, the loop pushes the store's code to `summary.resumed` and jumps to the next index, which passes over the `exporter.groupDue()` test at the bottom. The comment on that test says that it is made after every ticked store, failed ones included, and for resumed stores this is false.

It matters because a group is one open transaction over Stk and His, and other programs wait on the rows it changed until it commits. The time limit exists to keep that wait short. If several resumed stores follow a store that was just sent, nobody asks about the limit until the next store that is not resumed, or until the loop ends.

Take a group limit of 1000 ms and three ticked stores. A001 is sent normally, and its check comes when the group is 800 ms old, so the group stays open. A002 is resumed, and its send returns at 1100 ms. A003 then takes until 1900 ms. Under the present lines A002 leaves through `continue`, so the group first commits after A003, at about 1900 ms, with A001 and possibly A003 in it. Under the new lines the check after A002 finds the group due, so A001 is committed at about 1100 ms and A003 starts a new group.

The smallest repair would be to turn that `continue` into an `else` branch. It would fix this case, but it would leave two loops that must be kept alike by hand, and that is how the gap arose. I prefer one walk, `passOver`, which owns the loop, the exception handling, the due check, the last group commit and the timing. A pass then has no place of its own where it could leave the loop early.

I write `passOver` as a generic lambda inside `run` rather than as a member or a free function. A member would need a declaration in the header, and the class's callers have no use for it. A free function would have to be handed the summary's outcomes, `inGroup`, `interruptedStores`, `paused` and the two failure helpers, which is a long parameter list for two calls. The surrounding code already works with lambdas that capture this state. The parameter `phase` is `auto &` because `SalesExport` and `MovementPosting` share no base class, although both have `groupDue()` and `errorMemo()`.

The work on one store returns `std::optional<Handled>`, which is a status with its line count. An empty value means that the store gets no outcome, and only a resumed store in the send pass needs that. The walk takes an empty value as nothing to record and still reaches the due check. The memo is read from `phase.errorMemo()` right after the work returns, as both loops do now.

The two group commit lambdas keep their bodies. They do different things on success: `commitReceiveGroup` adds what `posting.commitGroup()` returns to `linesPosted`, while the sent lines are added store by store. They also handle their own failures, so `passOver` only has to call them, once when the group is due and once after the last store.

Sharing the mark test and the marking is safe in both directions. While the send pass runs, marks are only set for the current store or for earlier ones in the group, so the test cannot skip a store that has not had its turn. In the receive pass a failed store now gets a mark that it did not get before, but no pass follows that would read it. I reword the comment on `interruptedStores` because a mark does not come from the send pass alone.

The order inside a failure stays the same. For `GroupLost`, `groupNotKept` deals with the stores already in the group first, and then the current store is reported through `interrupted`. The current store is not in `inGroup` at that moment, because it only joins after its work has returned, so it is not listed twice. `stores.store(i)` also stays outside the `try`, so an exception from the selection itself still leaves `run` as it does today.

A store whose file already exists shows that ordinary results do not move. Say `send` returns `FileExists` for S001. Under the present lines the store is unticked, `summary.sent` gets S001 with code 1, and the store does not join the group. Under the new lines `sendStore` unticks it and returns the same status, and `passOver` records the same outcome and leaves `inGroup` alone. The receive pass reads the tick again and skips S001 in both versions.

The timing moves into the walk as well. Each call starts its own `QElapsedTimer`, sets `paused` to zero and returns the elapsed time less the pauses in seconds, so 5 s elapsed with 1 s paused still gives 4.0. The `timer` shared by the two passes then has no use and goes away.

A test should pin the resumed case without depending on how fast the database is. A `StoreSelection` whose `store()` sleeps past a generous group limit before it returns a resumed store makes the group due at a known place. When the selection is asked for the store after it, a separate connection to His should already find the completion row of the store sent first. Beside that, a run that mixes normal, resumed and failing stores should give the same `sent`, `received`, `resumed` and `interrupted` lists as today. The failing stores matter most there, because both passes now depend on the same handlers.

@@ -2,10 +2,11 @@
  * Runs a site's sales update in two passes: SalesExport sends each ticked store's sales to files
  * in the sales folder, then MovementPosting receives the stores whose send was not cut short. The
  * whole run holds the site's JobLock and first settles two-phase commits over Stk and His that
- * were left in limbo. Stores that end normally join an open group, which is committed when the
- * exporter or the poster reports it due and once more after each pass; a group that is lost takes
- * its stores' outcomes out of the summary and lists those stores as interrupted. RunSummary then
- * turns the outcomes into the unfinished-store list and the result line.
+ * were left in limbo. Both passes walk the stores in the same way; a pass supplies only its work on
+ * one store and the commit of its group. Stores that end normally join an open group, which is
+ * committed when the exporter or the poster reports it due and once more after each pass; a group
+ * that is lost takes its stores' outcomes out of the summary and lists those stores as interrupted.
+ * RunSummary then turns the outcomes into the unfinished-store list and the result line.
  */
 #include "SalesUpdateRun.h"
 
@@ -159,7 +160,6 @@
         } catch (const std::exception &) {
         }
     };
-    QElapsedTimer timer;
 
     // The stores of a phase's open group: their code 0 holds once it commits.
     struct Grouped {
@@ -168,8 +168,8 @@
         int lines;
     };
     std::vector<Grouped> inGroup;
-    // Indexed by the store's position; it marks stores whose send was cut short so that the
-    // receive pass skips them.
+    // Indexed by the store's position; it marks stores that a pass could not finish, so that the
+    // receive pass skips those whose send was cut short.
     std::vector<bool> interruptedStores(std::size_t(stores.count()), false);
     // The code-0 rows of a lost group never committed, so each of its stores loses its outcome in
     // the phase, is listed as interrupted and is marked.
@@ -180,6 +180,48 @@
             interruptedStores[std::size_t(grouped.index)] = true;
         }
         inGroup.clear();
+    };
+
+    // What a pass did for one store: the status of its outcome and the lines it wrote or posted.
+    struct Handled {
+        UpdateStatus status;
+        int lines;
+    };
+    // One pass over the stores that are ticked and not marked; returns its seconds without the
+    // pauses. work(i, store) is the pass's own part for a store and gives no value when the store
+    // gets no outcome; commitGroup() commits the phase's open group and deals with its failure.
+    const auto passOver = [&](auto &phase, std::vector<StoreOutcome> &outcomes, const auto &work,
+                              const auto &commitGroup) {
+        QElapsedTimer timer;
+        timer.start();
+        paused = 0;
+        for (int i = 0; i < stores.count(); ++i) {
+            const StoreRow store = stores.store(i);
+            // A store whose send was cut short has nothing certain to post.
+            if (!store.ticked || interruptedStores[std::size_t(i)])
+                continue;
+            try {
+                if (const std::optional<Handled> handled = work(i, store)) {
+                    outcomes.push_back({store.code, handled->status, phase.errorMemo()});
+                    // Only a NormalEnd store joins the group; any other status has no pending commit.
+                    if (handled->status == UpdateStatus::NormalEnd)
+                        inGroup.push_back({i, store, handled->lines});
+                }
+            } catch (const GroupLost &error) {
+                groupNotKept(outcomes, error);
+                interrupted(store, error);
+                interruptedStores[std::size_t(i)] = true;
+            } catch (const std::exception &error) {
+                interrupted(store, error);
+                interruptedStores[std::size_t(i)] = true;
+            }
+            // Checked after every store worked on, failed and resumed ones included; the call after
+            // the loop commits whatever remains of the group.
+            if (phase.groupDue())
+                commitGroup();
+        }
+        commitGroup();
+        return double(timer.nsecsElapsed() - paused) / 1e9;
     };
 
     SalesExport exporter(m_databases, m_port, log, pause);
@@ -209,43 +251,21 @@
             groupNotKept(summary.sent, error);
         }
     };
-    timer.start();
-    paused = 0;
-    for (int i = 0; i < stores.count(); ++i) {
-        const StoreRow store = stores.store(i);
-        if (!store.ticked)
-            continue;
-        try {
-            const std::optional<UpdateStatus> status = exporter.send(store, closingDate, folder);
-            // No status means an earlier run already sent this store: it is counted as resumed,
-            // gets no entry in sent and still goes on to the receive pass.
-            if (!status) {
-                summary.resumed.push_back(store.code);
-                continue;
-            }
-            // Unticking keeps the receive pass, which reads the tick again, off a store whose file
-            // already exists.
-            if (*status == UpdateStatus::FileExists)
-                stores.untick(i);
-            summary.sent.push_back({store.code, *status, exporter.errorMemo()});
-            // Only a NormalEnd send joins the group; any other status has no pending commit.
-            if (*status == UpdateStatus::NormalEnd)
-                inGroup.push_back({i, store, exporter.linesWritten()});
-        } catch (const GroupLost &error) {
-            groupNotKept(summary.sent, error);
-            interrupted(store, error);
-            interruptedStores[std::size_t(i)] = true;
-        } catch (const std::exception &error) {
-            interrupted(store, error);
-            interruptedStores[std::size_t(i)] = true;
-        }
-        // Checked after every ticked store, failed ones included; the call after the loop commits
-        // whatever remains of the group.
-        if (exporter.groupDue())
-            commitSendGroup();
-    }
-    commitSendGroup();
-    summary.sendSeconds = double(timer.nsecsElapsed() - paused) / 1e9;
+    const auto sendStore = [&](int i, const StoreRow &store) -> std::optional<Handled> {
+        const std::optional<UpdateStatus> status = exporter.send(store, closingDate, folder);
+        // No status means an earlier run already sent this store: it is counted as resumed, gets
+        // no entry in sent and still goes on to the receive pass.
+        if (!status) {
+            summary.resumed.push_back(store.code);
+            return std::nullopt;
+        }
+        // Unticking keeps the receive pass, which reads the tick again, off a store whose file
+        // already exists.
+        if (*status == UpdateStatus::FileExists)
+            stores.untick(i);
+        return Handled{*status, exporter.linesWritten()};
+    };
+    summary.sendSeconds = passOver(exporter, summary.sent, sendStore, commitSendGroup);
 
     MovementPosting posting(m_databases, m_port, log, pause);
     if (m_batchLimit > 0)
@@ -262,29 +282,11 @@
             groupNotKept(summary.received, error);
         }
     };
-    timer.restart();
-    paused = 0;
-    for (int i = 0; i < stores.count(); ++i) {
-        const StoreRow store = stores.store(i);
-        // A store whose send was cut short has nothing certain to post.
-        if (!store.ticked || interruptedStores[std::size_t(i)])
-            continue;
-        try {
-            const UpdateStatus status = posting.receive(store, closingDate, folder);
-            summary.received.push_back({store.code, status, posting.errorMemo()});
-            if (status == UpdateStatus::NormalEnd)
-                inGroup.push_back({i, store, posting.linesPosted()});
-        } catch (const GroupLost &error) {
-            groupNotKept(summary.received, error);
-            interrupted(store, error);
-        } catch (const std::exception &error) {
-            interrupted(store, error);
-        }
-        if (posting.groupDue())
-            commitReceiveGroup();
-    }
-    commitReceiveGroup();
-    summary.receiveSeconds = double(timer.nsecsElapsed() - paused) / 1e9;
+    const auto receiveStore = [&](int, const StoreRow &store) -> std::optional<Handled> {
+        const UpdateStatus status = posting.receive(store, closingDate, folder);
+        return Handled{status, posting.linesPosted()};
+    };
+    summary.receiveSeconds = passOver(posting, summary.received, receiveStore, commitReceiveGroup);
     return summary;
 }
 
